The folder import banner leaves people guessing when an import goes only partly well. If the run fails after some notes have been made, it says just "Could not finish the import.", although those notes stay in a new notebook, so a retry produces duplicates. If a run completes but some files could not be read, the banner gives the number of notes and ignores those files.

The closing message should say how many notes went into which notebook, and how many files did not make it, in both cases. Fully successful imports, and failures before any note exists, should keep their present wording.

The closing banner is the only report a person gets from a folder import, and today it is accurate only for the two extremes. When `run.run` throws, control goes to the `catch` at the end of the coroutine, which always shows `addtexts::importFailed`. When `run.run` returns, `progress->finish` shows the number of notes, the notebook name and the files skipped for their names. It never compares `run.imported()` with `total`, although both are in scope.

The failure case matters more. `FolderImportRun` passes a store failure on and keeps what it made before it, so a run that breaks on its third file leaves a notebook holding the first two notes. The banner says only that the import could not be finished, which reads as if nothing has happened. The natural reaction is to choose the folder again, and that makes a second notebook with the same two notes in it.

The success case is quieter. A file that can no longer be read when its note is due is skipped by the run without an exception. The progress count still reaches the total, because it counts files handled rather than notes made. The only trace is an `imported()` value smaller than `total`, and nobody is told about it.

The final `catch` cannot give a better message as things stand, because `name`, `total`, `run` and `walk` are all local to the `try` block. I could hoist them above it, but `run` needs the store, and the store needs the awaited repositories, so hoisting means wrapping several objects in `std::optional`. A nested `try` around the single `co_await run.run` is simpler: everything the message needs is still alive in its handler. The outer `catch` keeps its job for the walk, the repositories and the opening of the notebook. To keep the nested block short, the progress lambda becomes a named `FolderImportRun::Progress`, and its body does not change.

The wording goes into two small functions in an unnamed namespace, one for a run that ends normally and one for a run that breaks. Both start from `addtexts::imported`, so the singular, plural and quoting rules for the notebook name stay in one place, and both finish with `addtexts::withSkippedNames`. Each number is put into its own sentence before that sentence is appended. Calling `arg` on the joined text would be wrong, since a notebook called "%1" would then have its name replaced by the count.

Take a folder "Trips" with five importable files where the store fails on the third. Now the banner reads "Could not finish the import." With the change it reads "Could not finish the import. Imported 2 notes into “Trips”. 3 files were left out." For a complete run over three files of which one is unreadable, the present text is "Imported 2 notes into “Trips”." and the new text is "Imported 2 notes into “Trips”. Skipped 1 file that could not be read." If all three were readable, the difference between `total` and `imported()` is zero and the text stays as it is.

The two cases need different words for the missing files. After a completed run, a file without a note was unreadable, because a store failure would have thrown. After a broken run, the missing files are a mixture of the one that failed, those never reached and perhaps some unreadable ones, so "left out" is as much as I can honestly say. If the run breaks with no note made, I keep the plain `importFailed` text, because "Imported 0 notes" adds nothing useful to a failure.

I considered opening the partly filled notebook as well. `run.run` answers the notebook's id only when it returns, so the failure path has no id to push, and getting one would take a store wrapper that records it. Naming the notebook in the banner lets the person find it, so navigation stays a consequence of success. I also rely on `_imported` being raised only after a note has really been stored. Its description as the notes made suggests this, but it should be checked, because otherwise the failure text would be one too high.

Tests should pin down the exact message for a completed run with one and with two unreadable files, and for a store failure after at least one note. That failure should also leave the router where it was. A failing repository provider should still give exactly `importFailed`, and a clean import should still give its present sentence. A notebook name containing "%1" together with two unreadable files guards the order in which the numbers are filled in.

@@ -2,7 +2,8 @@
  * Runs a folder import from the picker to the opened notebook as one coroutine. The folder is
  * walked on a worker, the repositories are then awaited, and FolderImportRun creates the notebook
  * and notes through RepositoryImportStore. Progress and failures go to the shared controller, so
- * exceptions from these steps end as a banner message instead of reaching the caller.
+ * exceptions from these steps end as a banner message instead of reaching the caller. The closing
+ * message also accounts for files that gave no note, and for notes made before a failure.
  */
 #include "features/notes/add/FolderImport.h"
 
@@ -21,6 +22,36 @@
 #include <QPointer>
 
 namespace vellis {
+
+namespace {
+
+// The message for a run that reached its end. A file without a note could then no longer be read
+// when its turn came, since a store failure would have ended the run.
+QString finishedText(const QString& name, int imported, int total, int skippedNames) {
+    QString text = addtexts::imported(imported, name);
+    const int unread = total - imported;
+    // The number is put in before the sentences are joined, so a "%1" in the name stays as text.
+    if (unread == 1)
+        text += QStringLiteral(" Skipped 1 file that could not be read.");
+    else if (unread > 1)
+        text += QStringLiteral(" Skipped %1 files that could not be read.").arg(unread);
+    return addtexts::withSkippedNames(text, skippedNames);
+}
+
+// The message for a run that a failure ended. The notes made before it stay in the notebook, so
+// they are named; without any, the plain failure says enough.
+QString interruptedText(const QString& name, int imported, int total, int skippedNames) {
+    if (imported == 0) return addtexts::importFailed;
+    QString text = addtexts::importFailed + QStringLiteral(" ") + addtexts::imported(imported, name);
+    const int missing = total - imported;
+    if (missing == 1)
+        text += QStringLiteral(" 1 file was left out.");
+    else if (missing > 1)
+        text += QStringLiteral(" %1 files were left out.").arg(missing);
+    return addtexts::withSkippedNames(text, skippedNames);
+}
+
+}  // namespace
 
 QCoro::Task<> importDirectoryAsNotebook(QWidget* context, ProviderContainer& container) {
     // Becomes null if the container is destroyed during an await, which lets the check after the
@@ -59,7 +90,7 @@
         const int total = int(walk.files.size());
         RepositoryImportStore store(*notes, *notebooks);
         FolderImportRun run(store, std::move(walk.files));
-        const QString notebookId = co_await run.run(name, [progress, total](int done) {
+        FolderImportRun::Progress report = [progress, total](int done) {
             // A report of 0 opens the importing phase with the total; with 3 files, a later report
             // of 2 only replaces the done count.
             if (done == 0) {
@@ -70,11 +101,19 @@
             // newer state.
             if (progress->state().phase == FolderImportPhase::importing)
                 progress->update(progress->state().copyWith(done));
-        });
-        progress->finish(
-            addtexts::withSkippedNames(addtexts::imported(run.imported(), name), walk.skippedNames));
+        };
+        QString notebookId;
+        // Caught here rather than below, while the run can still tell how many notes it made.
+        try {
+            notebookId = co_await run.run(name, std::move(report));
+        } catch (const std::exception&) {
+            progress->fail(interruptedText(name, run.imported(), total, walk.skippedNames));
+            co_return;
+        }
+        progress->finish(finishedText(name, run.imported(), total, walk.skippedNames));
         router->push(NotebookScreenArgs{notebookId, std::nullopt});
     } catch (const std::exception&) {
+        // The walk, the repositories or the opening of the notebook failed, not the run itself.
         progress->fail(addtexts::importFailed);
     }
 }
